The page's "verify" query answers with a recorded ride's final state alone. When the browser build and the native build end in different states, nothing in that answer tells which frame they parted at. A browser test should be able to ask, under the query name "ridetrace" with the argument "first last step base64", for the trace lines of those frames of a recording, together with the final state "verify" gives. A malformed argument, or one asking for too many lines, should be refused with an "error" answer before the ride plays. The answers of "verify" must stay as they are.

`VerifyQuery` decodes the base64 argument, plays the recording to its end with `PlayRecording` and answers with four members: "score", "stated", "state" and "frames". That is enough to say whether two builds agree. It is not enough to say where they stop agreeing, because "state" is one hash text taken after the last frame. A difference that begins at frame 700 and one that begins at frame 7000 look the same in the answer.

The "trace" query does not fill that gap. It calls `TraceFrame` on the engine it is handed, which is the page's running game. The recorded ride plays in an engine of its own inside one call of the verify query, and that engine is gone by the time the page hears anything. So the page has trace lines for the live game and a final state for a recording, but no trace lines for a recording.

The pieces for it exist. `PlayRecording` takes a second argument, `afterFrame`, which sees the ride's engine once each frame has run, and the present call leaves it empty. `TraceFrame` turns any engine plus the run's `TraceProviders` into a line. Joining the two gives the page the same kind of line it already reads through "trace", so a test has one format to parse. The native program can probably write matching lines for a replayed file, which is what makes a comparison between the builds practical.

I considered letting "verify" itself accept a frame range in front of the base64. I prefer a separate name. Tests pass plain base64 to "verify" today, and an argument with two possible shapes would make its "not base64" refusal harder to interpret. A new entry, "ridetrace", leaves the old one with exactly one meaning.

The argument is one string, so the range has to travel in it. Space is a safe separator because the base64 alphabet has none, and the page already passes "x y" to the backend's "page" query. I take three numbers: the first frame, the last frame and a step. The step matters because a test does not know where to look at first. It can sample the whole ride coarsely, find the interval in which the lines start to differ, and ask again for that interval with step 1.

Frames are chosen by the ride engine's `time().frameCount` rather than by a counter of my own. The trace line has a "frame" key, which is probably that same count, so the numbers a test puts into the argument should be the ones it reads back. A private counter could drift from that key by one and make the second, narrower question start in the wrong place.

With the argument "100 300 50 " followed by a recording, today's page has no "ridetrace" query, so the answer is "null". Under the new lines `TakeSpan` reads 100, 300 and 50, and the ride plays once. Frames 100, 150, 200, 250 and 300 satisfy `Holds`, so "lines" has five entries if the ride is at least 300 frames long, beside the four members of "verify". If the ride ends at frame 220, "lines" has the three entries for 100, 150 and 200.

The lines stay in memory as JSON values until the ride is over, and a page has less memory to spare than a desktop process. I therefore limit one answer to 2000 lines and refuse a wider request before playing anything. The check is `(last - first) / step < MaxLines`, so "1 2000 1" gives 1999 and passes with exactly 2000 lines, while "0 2000 1" gives 2000 and is refused. I compare the quotient instead of computing the count, because adding one to the largest 64-bit quotient would wrap to zero and let the widest request through.

The limit applies to the requested range, not to the ride's real length, which is unknown until it has played. Someone who asks for "0 1000000 1" on a short ride is refused although the ride would yield few lines. That is acceptable: the message states the limit, and "0 1000000 1000" covers the same range with a quotient of 1000. Clipping silently would be worse, since a test could then take missing lines for the end of the ride.

Parsing uses `std::from_chars`, which skips no leading white space, accepts no minus sign for an unsigned type and reports a number too large for 64 bits. `TakeNumber` also requires one space directly after the digits. That handles a forgotten step: in "100 300 " followed by base64, the third number is either not a number at all or digits that run into other characters, and the argument is refused. `TakeSpan` further refuses a step of 0, which would divide by zero in both `Fits` and `Holds`, and a last frame before the first, which would make the unsigned subtraction wrap.

Both queries need the same decoding, the same playing and the same two refusals, so I move that into `PlayBase64`, which returns a JSON value with either "error" or the four members. `VerifyQuery` then only writes that value. `ObjectText` builds an object and writes it in one step today, so I split off `ObjectOf` for callers that still want to add a member. The member names, their values and the "not base64" text are carried over unchanged, and `Value` sorts its keys, so the text "verify" returns stays the same.

If `PlayBase64` reports an error, "ridetrace" returns it without a "lines" member. A test can therefore look for "error" first, exactly as it does with "verify", and never meets an answer that has both. A range that begins after the ride's last frame is not an error: "lines" is then an empty array, and "frames" tells the test how long the ride was.

In `WebRun` the "trace" entry currently moves the providers into its lambda. With two entries using them, the first has to copy and the second can move. One thing still has to be checked: a provider must read from the engine it is given and keep nothing between calls, since it now also serves the recording's engine. The signature of `TraceFrame` suggests that this is how providers work, but one that remembers the previous frame of the page's game would mix the two.

A browser test should pin that "ridetrace" and "verify" agree on "score", "stated", "state" and "frames" for the same recording, and that the "frame" values in "lines" are the requested ones. It should cover both sides of the limit with "1 2000 1" and "0 2000 1", and the refusals for a zero step, a reversed range, a missing step and text that is not base64. A range past the end of the ride should give an empty "lines". A "trace" query before and after the call would show that the page's own game has not moved.

@@ -4,12 +4,20 @@
 // object of that name; null when there is none), "pref" (the stored value under the
 // argument's key; null when unset), "verify" (the base64 ride recording of the argument
 // played as the native --verify plays it, so that a test holds both builds to one final state),
+// "ridetrace" (the trace lines of chosen frames of such a recording, so that a test finds the
+// frame where two builds part; its argument is "first last step base64"),
 // "haptics" (the vibration cues so far) and "leaderboard" (what the menu's leaderboard shows);
 // and what keeps the screen awake: a running ride.
 #include "app/program_window.h"
 
+#include <charconv>
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <variant>
 
 #include "app/driver/ride_replay_run.h"
@@ -34,12 +42,17 @@
 
 using engine::json::Value;
 
-// An object of the given members, as a query answers.
-std::string ObjectText(std::initializer_list<std::pair<const char*, Value>> members) {
+// An object of the given members.
+Value ObjectOf(std::initializer_list<std::pair<const char*, Value>> members) {
     Value object = Value::Object();
     for (const auto& [key, value] : members)
         object[key] = value;
-    return engine::json::Write(object);
+    return object;
+}
+
+// The same as text, as a query answers.
+std::string ObjectText(std::initializer_list<std::pair<const char*, Value>> members) {
+    return engine::json::Write(ObjectOf(members));
 }
 
 std::string PressQuery(engine::Engine& engine, std::string_view what) {
@@ -61,15 +74,21 @@
 
 // {"score", "stated", "state", "frames"} as --verify prints them, or {"error"} for a refused
 // file. The ride plays in an engine of its own; the page's stands between two of its frames.
+// `afterFrame` (may be empty) sees the ride's engine after each of the ride's frames.
+Value PlayBase64(std::string_view base64,
+                 const std::function<void(engine::Engine&)>& afterFrame = {}) {
+    const std::optional<std::string> file = engine::FromBase64(base64);
+    if (!file) return ObjectOf({{"error", "not base64"}});
+    const RecordingPlay play = PlayRecording(*file, afterFrame);
+    if (!play.error.empty()) return ObjectOf({{"error", play.error}});
+    return ObjectOf({{"score", play.state.score},
+                     {"stated", play.header.finalScore},
+                     {"state", play.state.HashText()},
+                     {"frames", play.state.frames}});
+}
+
 std::string VerifyQuery(engine::Engine&, std::string_view base64) {
-    const std::optional<std::string> file = engine::FromBase64(base64);
-    if (!file) return ObjectText({{"error", "not base64"}});
-    const RecordingPlay play = PlayRecording(*file);
-    if (!play.error.empty()) return ObjectText({{"error", play.error}});
-    return ObjectText({{"score", play.state.score},
-                       {"stated", play.header.finalScore},
-                       {"state", play.state.HashText()},
-                       {"frames", play.state.frames}});
+    return engine::json::Write(PlayBase64(base64));
 }
 
 // {"played": {cue: count}, "held": {cue: count}}: the vibration cues that went to the phone's
@@ -113,6 +132,60 @@
     return engine::json::Write(shown);
 }
 
+// Which frames of a recorded ride to trace, by the ride engine's frame count: first,
+// first + step and so on, none past last.
+struct TraceSpan {
+    // The most lines one answer holds: they all wait in the page's memory until the ride ends.
+    static constexpr std::uint64_t MaxLines = 2000;
+
+    std::uint64_t first = 0, last = 0, step = 0;
+
+    // Compares the quotient, as the count of the lines (one more) could overflow.
+    bool Fits() const { return (last - first) / step < MaxLines; }
+    bool Holds(std::uint64_t frame) const {
+        return frame >= first && frame <= last && (frame - first) % step == 0;
+    }
+};
+
+// Takes the number the text begins with, and the one space that must follow it, off the text;
+// empty, with the text left as it was, when it does not begin so.
+std::optional<std::uint64_t> TakeNumber(std::string_view& text) {
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [after, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc() || after == end || *after != ' ') return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(after - text.data()) + 1);
+    return number;
+}
+
+// Takes "first last step " off the text; empty when it is not there or names no frames.
+std::optional<TraceSpan> TakeSpan(std::string_view& text) {
+    TraceSpan span;
+    for (std::uint64_t* part : {&span.first, &span.last, &span.step}) {
+        const std::optional<std::uint64_t> number = TakeNumber(text);
+        if (!number) return std::nullopt;
+        *part = *number;
+    }
+    if (span.step == 0 || span.last < span.first) return std::nullopt;
+    return span;
+}
+
+// What "verify" answers for the recording, with "lines" beside it: the trace lines of the
+// span's frames, as far as the ride has them; or {"error"} alone.
+std::string RideTraceQuery(std::string_view argument, const TraceProviders& trace) {
+    const std::optional<TraceSpan> span = TakeSpan(argument);
+    if (!span) return ObjectText({{"error", "not \"first last step base64\""}});
+    if (!span->Fits())
+        return ObjectText(
+            {{"error", "more than " + std::to_string(TraceSpan::MaxLines) + " lines"}});
+    Value lines = Value::Array();
+    Value answer = PlayBase64(argument, [&](engine::Engine& ride) {
+        if (span->Holds(ride.time().frameCount)) lines.Push(TraceFrame(ride, trace));
+    });
+    if (!answer.Find("error")) answer["lines"] = std::move(lines);
+    return engine::json::Write(answer);
+}
+
 // The screen stays awake while a ride runs: its countdown counts and nothing holds the game
 // (a pause, the tutorial, the count back in, the result screen all set the time scale to 0).
 bool RideRuns(engine::Engine& engine) {
@@ -125,8 +198,12 @@
     engine::WebOptions web;
     web.mute = flags.mute;
     web.materialTexture = GameMaterialPictures();
-    web.queries.emplace("trace", [trace = std::move(trace)](engine::Engine& e, std::string_view) {
+    web.queries.emplace("trace", [trace](engine::Engine& e, std::string_view) {
         return engine::json::Write(TraceFrame(e, trace));
+    });
+    web.queries.emplace("ridetrace", [trace = std::move(trace)](engine::Engine&,
+                                                                std::string_view argument) {
+        return RideTraceQuery(argument, trace);
     });
     web.queries.emplace("press", PressQuery);
     web.queries.emplace("pref", PrefQuery);
